The session tests run every case against one fixed set of session options and send their commands as text lines. Nothing checks the options a host can set, such as console lines printed before the session, the screenshot writer and its ratio, or a shown window's ratio. Direct calls to the session's methods, settling, and taps that a view or the whole window does not take are also untested. Please cover these cases, so that a regression for a driver embedding the session shows up here. The existing checks must stay at least as strict.

The fixture's `SetUp` builds the session from a positional list of six options: the virtual queue, capture on, a ratio of 2, no earlier console lines, a writer that calls `HostWindow::writeScreenshot`, and no shown window. Because that list sits inside `SetUp`, a test has no convenient way to vary one option. The cases therefore inherit the same configuration, and the behaviour of the other settings goes unchecked.

The second gap is the entry point. The helpers `run`, `ok` and `node` all end in `performLine`, so they exercise parsing and dispatch together. The session also declares a method for each command and a `perform` that takes an already parsed object, and its header says that the screenshot tour and end-to-end tests use the session as well. Such code probably calls the methods directly, so I want them covered in their own right.

I split the construction into two fixture helpers. `defaultOptions` returns the configuration that `SetUp` uses today, and `startSession` installs a session made from whatever options it receives. `SetUp` becomes one call that combines them. A test that needs something else takes the defaults, changes the field it cares about and starts again, so its intent is visible in one or two lines.

I fill the options by field name instead of by position. With the positional form, a reader has to count to learn that the empty braces stand for the earlier console lines. The header's defaults for capture and for the pixel ratio are already `true` and 2, the same values that `SetUp` passes. Only the queue and the writer need to be assigned, and the existing tests keep their configuration.

The order inside `startSession` matters. The session is documented as one at a time, and it gives the captured console back when it ends. Assigning a new `unique_ptr` directly would construct the second session while the first still exists, because the right-hand side is evaluated before the old object is released. Calling `reset()` first avoids that overlap, and it is harmless in `SetUp`, where the pointer is still empty.

An alternative is a second fixture class, or a virtual function that supplies the options before the launch. That would need a new type for each configuration, and a test could not compare two configurations in one body. Replacing the session after the launch is enough here, because none of the new cases needs launch lines in the second session. Those lines belong to the first session and are gone with it.

The console case shows the effect of one option. With the fixture's options, a session started after the launch that opens `demo://later` and reads the console should return only the line about that address. With `earlierConsoleLines` set to "Read the settings" and "Opened the window", the same read should return those two lines first and "Open demo://later handled" last. A second read must then be empty, because the earlier lines are delivered once like the others.

For screenshots, a recording writer is better than a real PNG, because the question is what the session hands over. With an option ratio of 3, the writer must receive the requested path and 3. When the writer answers false, the command must fail with a message, and a request without a path must not reach the writer at all. These checks complement the pixel comparison, which still uses the real writer at a ratio of 2.

The shown window needs its own step, because its ratio replaces the one in the options. I keep the option at 3 and let the window report 1.5, so the recorded value tells which source was used. The window reports no pending frame, which keeps the test from waiting in real time. A separate case clears the writer altogether and expects a failed answer and no file at the path.

For direct calls, I compare whole answers where the command only reads: `screens`, `tree`, `find`, `defaults` and `platformRecords`. Both forms read the same unchanged application, so equality is the strongest check and does not repeat the JSON shape. For commands that act, I check the effect. Advancing by 250 through the method and by 250 through `perform` must give 250 and then 500, and the following swipe adds `kSwipeDuration` to the queue's time.

Settling differs from advancing, since it runs the tasks due now while virtual time stands still. One task posted for now and one posted 100 milliseconds later separate the two. After `settle`, the first has run, the second has not, and `now()` is still 0. Advancing by 100 then runs the second. That also ensures that no callback referring to the test's local variables is left on the queue for `TearDown`.

The existing tap case covers a view hidden behind another, but not a view that refuses touches. I tap the point (70, 190), the centre of the swatch, whose frame is 20, 140, 100, 100. Normally the hit is `swatch`. After switching off interaction, hiding the view or setting its alpha to 0, the hit must be the plain view behind it. I use the point instead of the identifier because the check is about hit testing, not about finding the view.

Ignored interaction is a different outcome: the command succeeds, but `hit` is null. I check that the key is present before reading it, because indexing a constant JSON object by a missing key is not a safe way to detect absence. Advancing by 400 milliseconds must leave one screen on the stack. Once interaction is allowed again, the same request reaches the button, and the console must contain "Next tapped" exactly once, which shows that the ignored tap was not merely delayed.

Failed answers get a `fails` helper beside `ok`, since the new cases need the same two checks as the loop over bad commands: `ok` is false and `error` is a non-empty string. The loop keeps both checks by calling it. The unwritable screenshot path currently checks only `ok`, so it becomes stricter, and its comment has to change because it explains why `run` is used there. The opening comments also need to mention methods and replaced sessions.

@@ -1,6 +1,7 @@
 /*
- * Sends JSON command lines to a session inside the test process and checks both the answers and
- * their effect on the demo application. The fixture launches that application on a virtual queue,
+ * Sends commands to a session inside the test process, as JSON lines or through its methods, and
+ * checks the answers and their effect on the demo application. A test that needs other options than
+ * the fixture's replaces the session. The fixture launches that application on a virtual queue,
  * so a transition moves on only when a command or the test advances time; the tests therefore
  * advance before they read the screens. Some tests also reach past the protocol, into the key
  * window, the queue or the recording services, to set up a state or to compare with it. Reading
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Automation/AutomationDemoApplication.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -28,7 +33,7 @@
 using nlohmann::json;
 using platform::AutomationSession;
 
-// The demo application launched on a virtual queue, driven by one session, as
+// The demo application launched on a virtual queue, driven by one session at a time, as
 // `--automation --virtual-time` runs it.
 class AutomationSessionTest : public testing::Test {
 protected:
@@ -40,15 +45,7 @@
         platform::SharedInstances::resetForTesting();
         // The session is made before the launch, and the lines written during the launch are among
         // those its console command returns later.
-        session_ = std::make_unique<AutomationSession>(
-            AutomationSession::Options{queue_,
-                                       true,
-                                       2,
-                                       {},
-                                       [](const std::filesystem::path& path, double ratio) {
-                                           return platform::HostWindow::writeScreenshot(path, ratio);
-                                       },
-                                       std::nullopt});
+        startSession(defaultOptions());
         platform::Application::shared().setDelegate(std::make_shared<automation_demo::DemoApplicationDelegate>());
         platform::Application::shared().launch();
         platform::Application::shared().becomeActive();
@@ -69,6 +66,25 @@
         platform::SharedInstances::resetForTesting();
     }
 
+    // What SetUp starts the session with; a test changes the fields it is about and passes the
+    // result to startSession. The console is captured and the ratio is 2, as the options default.
+    [[nodiscard]] AutomationSession::Options defaultOptions() const
+    {
+        AutomationSession::Options options;
+        options.virtualQueue = queue_;
+        options.writeScreenshot = [](const std::filesystem::path& path, double ratio) {
+            return platform::HostWindow::writeScreenshot(path, ratio);
+        };
+        return options;
+    }
+    // Only one session may exist at a time, so the old one ends before the new one is built. The
+    // lines the old one had collected are gone with it.
+    void startSession(AutomationSession::Options options)
+    {
+        session_.reset();
+        session_ = std::make_unique<AutomationSession>(std::move(options));
+    }
+
     // Accepts failed commands as well: it only requires that the answer has an "ok" key and leaves
     // its value to the caller.
     json run(const std::string& line)
@@ -82,6 +98,13 @@
         json answer = run(line);
         EXPECT_EQ(answer["ok"], true) << line << " answered " << answer.dump();
         return answer;
+    }
+    // The counterpart of ok: the command has to fail and to say why.
+    void fails(const std::string& line)
+    {
+        json answer = run(line);
+        EXPECT_EQ(answer["ok"], false) << line;
+        EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty()) << line;
     }
     // The query is the inside of a JSON object without its braces: "id":"swatch" becomes
     // {"cmd":"find","id":"swatch"}. A count other than one fails the test but does not stop it, so
@@ -218,6 +241,45 @@
     // view underneath.
     EXPECT_EQ(ok(R"({"cmd":"tap","x":10,"y":350})")["hit"]["type"], "View");
     EXPECT_EQ(ok(R"({"cmd":"screens"})")["stack"].size(), 1u);
+}
+
+TEST_F(AutomationSessionTest, TapPassesOverViewsThatTakeNoTouchesAndHitsNothingWhileIgnored)
+{
+    auto& window = *platform::Window::keyWindow();
+    auto* swatch = platform::ViewQuery::byId("swatch").find(window);
+    ASSERT_NE(swatch, nullptr);
+    // The centre of the swatch, given as a point so that only hit testing decides what is hit.
+    const std::string tapSwatch = R"({"cmd":"tap","x":70,"y":190})";
+    EXPECT_EQ(ok(tapSwatch)["hit"]["id"], "swatch");
+
+    const auto expectPassedOver = [&](const char* reason) {
+        json hit = ok(tapSwatch)["hit"];
+        EXPECT_EQ(hit["type"], "View") << reason;
+        EXPECT_NE(hit["id"], "swatch") << reason;
+    };
+    // Each state is undone before the next, so that each is tried alone.
+    swatch->setUserInteractionEnabled(false);
+    expectPassedOver("interaction off");
+    swatch->setUserInteractionEnabled(true);
+    swatch->setHidden(true);
+    expectPassedOver("hidden");
+    swatch->setHidden(false);
+    swatch->setAlpha(0);
+    expectPassedOver("transparent");
+    swatch->setAlpha(1);
+    EXPECT_EQ(ok(tapSwatch)["hit"]["id"], "swatch");
+
+    // A window that ignores interaction drops the touch: the command succeeds and hits nothing.
+    window.beginIgnoringInteraction();
+    const json ignored = ok(R"({"cmd":"tap","id":"nextButton"})");
+    ASSERT_TRUE(ignored.contains("hit"));
+    EXPECT_TRUE(ignored["hit"].is_null());
+    ok(R"({"cmd":"advance","ms":400})");
+    EXPECT_EQ(ok(R"({"cmd":"screens"})")["stack"].size(), 1u);
+    window.endIgnoringInteraction();
+    EXPECT_EQ(ok(R"({"cmd":"tap","id":"nextButton"})")["hit"]["id"], "nextButton");
+    // One line for the second tap only: the first was dropped, not kept for later.
+    EXPECT_EQ(ok(R"({"cmd":"console"})")["lines"], (json{"Launched 1", "Became active", "Next tapped"}));
 }
 
 TEST_F(AutomationSessionTest, SwipesMoveOverVirtualTimeAndAimAtTheTopCardByDefault)
@@ -284,6 +346,61 @@
     // An empty optional is reported as null and not skipped, so the list keeps one entry for each
     // record.
     EXPECT_EQ(recorded["alternate_icon"], (json{"dark", nullptr}));
+}
+
+TEST_F(AutomationSessionTest, MethodsAndParsedCommandsDoWhatTheLinesDo)
+{
+    const auto swatch = platform::ViewQuery::byId("swatch");
+    // These only read, so the whole answers can be compared.
+    EXPECT_EQ(session_->screens(), ok(R"({"cmd":"screens"})"));
+    EXPECT_EQ(session_->tree(), ok(R"({"cmd":"tree"})"));
+    EXPECT_EQ(session_->tree(swatch), ok(R"({"cmd":"tree","id":"swatch"})"));
+    EXPECT_EQ(session_->find(swatch), ok(R"({"cmd":"find","id":"swatch"})"));
+    EXPECT_EQ(session_->perform(json{{"cmd", "find"}, {"id", "swatch"}}), session_->find(swatch));
+    EXPECT_EQ(session_->defaults(), ok(R"({"cmd":"defaults"})"));
+    EXPECT_EQ(session_->platformRecords(), ok(R"({"cmd":"platform"})"));
+
+    EXPECT_EQ(session_->tap(swatch)["hit"]["id"], "swatch");
+    EXPECT_EQ(session_->advance(250)["now_ms"], 250);
+    EXPECT_EQ(session_->perform(json{{"cmd", "advance"}, {"ms", 250}})["now_ms"], 500);
+    EXPECT_EQ(session_->swipe(platform::SwipeDirection::Right, platform::ViewQuery::byId("card"))["ok"], true);
+    EXPECT_EQ(node(R"("id":"swipeLabel")")["text"], "Swiped right");
+    EXPECT_EQ(queue_->now(), 500 + AutomationSession::kSwipeDuration);
+
+    // A failure comes back as an answer here too.
+    EXPECT_EQ(session_->tap(platform::ViewQuery::byId("missing"))["ok"], false);
+    EXPECT_EQ(session_->app("sleep")["ok"], false);
+    EXPECT_EQ(session_->openUrl("demo://x")["handled"], true);
+    EXPECT_EQ(session_->console()["lines"],
+              (json{"Launched 1", "Became active", "Swiped right", "Open demo://x handled"}));
+    EXPECT_EQ(session_->quit()["ok"], true);
+    EXPECT_TRUE(session_->quitRequested());
+}
+
+TEST_F(AutomationSessionTest, SettleRunsWhatIsDueWithoutLettingVirtualTimePass)
+{
+    bool dueRan = false;
+    bool laterRan = false;
+    queue_->post([&] { dueRan = true; });
+    queue_->postAfter(100, [&] { laterRan = true; });
+    EXPECT_EQ(session_->settle()["pending"], 0);
+    EXPECT_TRUE(dueRan);
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(queue_->now(), 0);
+    ok(R"({"cmd":"advance","ms":100})");
+    EXPECT_TRUE(laterRan);
+}
+
+TEST_F(AutomationSessionTest, ConsoleBeginsWithTheLinesPrintedBeforeTheSession)
+{
+    auto options = defaultOptions();
+    options.earlierConsoleLines = {"Read the settings", "Opened the window"};
+    startSession(std::move(options));
+    ok(R"({"cmd":"open_url","url":"demo://later"})");
+    EXPECT_EQ(ok(R"({"cmd":"console"})")["lines"],
+              (json{"Read the settings", "Opened the window", "Open demo://later handled"}));
+    // The earlier lines are handed out once, like the others.
+    EXPECT_EQ(ok(R"({"cmd":"console"})")["lines"], json::array());
 }
 
 TEST_F(AutomationSessionTest, BadCommandsAnswerOkFalseAndChangeNothing)
@@ -327,9 +444,7 @@
     // view it describes.
     const json treeBefore = ok(R"({"cmd":"tree"})");
     for (const auto& line : lines) {
-        const json answer = run(line);
-        EXPECT_EQ(answer["ok"], false) << line;
-        EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty()) << line;
+        fails(line);
     }
     // Still zero: neither the launch nor a rejected command, including the swipes with a bad
     // argument, has moved time.
@@ -345,6 +460,59 @@
     EXPECT_TRUE(session_->quitRequested());
 }
 
+TEST_F(AutomationSessionTest, ScreenshotHandsThePathAndTheRatioToTheWriter)
+{
+    struct Shot {
+        std::string path;
+        double ratio;
+    };
+    std::vector<Shot> shots;
+    bool writes = true;
+    auto options = defaultOptions();
+    options.screenshotPixelRatio = 3;
+    options.writeScreenshot = [&](const std::filesystem::path& path, double ratio) {
+        shots.push_back({path.string(), ratio});
+        return writes;
+    };
+    startSession(options);
+
+    TemporaryDirectory folder;
+    const std::string path = (folder / "shot.png").string();
+    const std::string screenshot = R"({"cmd":"screenshot","path":")" + path + R"("})";
+    ok(screenshot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].path, path);
+    EXPECT_EQ(shots[0].ratio, 3);
+
+    writes = false;
+    fails(screenshot);
+    EXPECT_EQ(shots.size(), 2u);
+    // Without a path there is nothing to hand over, so the writer is not called.
+    fails(R"({"cmd":"screenshot"})");
+    EXPECT_EQ(shots.size(), 2u);
+
+    // A shown window is drawn at its own ratio; the 3 of the options no longer counts.
+    writes = true;
+    options.shownWindow.emplace();
+    options.shownWindow->isFramePending = [] { return false; };
+    options.shownWindow->pixelRatio = [] { return 1.5; };
+    startSession(options);
+    ok(screenshot);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[2].ratio, 1.5);
+}
+
+TEST_F(AutomationSessionTest, ScreenshotFailsWithoutAWriter)
+{
+    auto options = defaultOptions();
+    options.writeScreenshot = nullptr;
+    startSession(std::move(options));
+    TemporaryDirectory folder;
+    const std::string path = (folder / "shot.png").string();
+    fails(R"({"cmd":"screenshot","path":")" + path + R"("})");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(AutomationSessionTest, ScreenshotShowsWhatTheTreeSays)
 {
     TemporaryDirectory folder;
@@ -370,8 +538,8 @@
     }
 
     // The folder cannot be created there, so writing fails; the failure has to come back as an
-    // answer, which is why run is used and not ok.
-    EXPECT_EQ(run(R"({"cmd":"screenshot","path":"/proc/no/such/folder/shot.png"})")["ok"], false);
+    // answer that says why.
+    fails(R"({"cmd":"screenshot","path":"/proc/no/such/folder/shot.png"})");
 }
 
 }  // namespace
